The music tree presenter tests cannot tell whether a tree command itself marks the document changed or redraws the music window. Selecting a node already marks the document changed, and the command helper selects a node first, so the later check passes whatever the command does. The helper should attribute the change to the command, insist that it runs on the requested node, and require tree-editing commands to leave the document unsaved. Count, pitch and label entry, entries that commit nothing, and disabled commands should get equally strict saved-state checks, so that a lost or false unsaved mark is caught.

The weakness is in the fixture's `Run` helper. It calls `presenter.SelectNode(item)`, then `presenter.Run(command)`, then checks the parent links. Selecting a node writes the selection into the document and marks the document changed, so by the time the command starts, `NeedsSave` is already true. A test that reads `NeedsSave` after `Run` therefore learns nothing about the command.

The append and insert test shows the effect. It runs `appendSingle` and then expects `Unit().NeedsSave()` to be true. Suppose `appendSingle` forgot to mark the document. Under the present lines, `SelectNode(first)` turns the flag from false to true, the command leaves it alone, and the expectation still passes. The check looks like coverage of the command, but it only covers the selection.

The redraw check beside it is similarly loose. `EXPECT_GT(doc.window.redraws, 0)` compares a running total with zero, so a redraw caused by any earlier step satisfies it. `insertSingle`, which runs later in the same test, has no check of its own for either effect. If one were written in the same form, the preceding append would already have satisfied it.

The smallest sound fix is to call `MarkSaved` inside `Run`, between the selection and the command. With the same faulty `appendSingle`, the flag goes to true on selection, back to false on `MarkSaved`, and stays false after the command, so the expectation fails as it should. With a correct command it ends true. I prefer this to a `MarkSaved` in each test, because a test cannot reach the moment between the two calls without bypassing the helper.

For redraws I take the counter's value after the selection and store the difference once the command has returned. The fixture keeps it as `commandRedraws`, and the append and insert test reads it after both commands. A positive difference also implies a positive total, so the new expectation is stricter than the one it replaces.

Once the flag is clean, `Run` can also require that every tree-editing command leaves the document changed. In `TMusTreeCommand`, the values from `insertSingle` to `deletePart` are exactly the commands that add, wrap, move or delete, so `command <= C::deletePart` selects them. The go-to and play commands come later in the enumeration. I leave them out, because playing has no reason to dirty a document and moving the symbol selection is a separate question.

I do not put a redraw requirement into `Run` for all those commands. The presenter's private `Changed` takes a `redraw` argument, so some changes probably do not redraw on purpose, and adding or deleting a turn item could be one of them. The test states the redraw only for appending and inserting parts, where a new bar clearly appears in the music window.

The helper also ignores what `SelectNode` returns. While a turn count is refused, the presenter pins that node and answers it instead of the requested one. A command would then run on the pinned node while the test believes it ran on `item`. Asserting that the answer equals `item` turns this mix-up into an immediate failure. The tests that use `Run` do so with no refusal pending as far as I can tell, so none of them should be disturbed.

The count field deserves the same care. In the count and pitch test, the `repeat` command has already dirtied the document before any text is entered. Entering "0" or "1001" is refused and `GetCount()` stays 2, but a refusal that wrongly marked the document changed would go unnoticed. With `MarkSaved` in front, both refusals must leave `NeedsSave` false, and "1000" must then turn it true. The order matters, because the refusals have to be checked before the accepted value is entered.

Pitch follows the same pattern. `SelectNode(select->FirstTurnItem())` dirties the document just before "97" and "x" are refused, so `MarkSaved` has to come after that selection. The refusals must then leave `NeedsSave` false and "-96" must set it. These checks add no messages, so the count of four recorded texts still holds.

The test for leaving a field without typing has the mirror-image gap. It checks that the outcome is `unchanged` and that the count stays 2, but the document is dirty from the `repeat` command throughout. Marking it saved first and expecting `NeedsSave` to be false at the end also covers the side effect, both for the untyped field and for typing that arrives between `BeginUpdate` and `EndUpdate`.

Labelling has one more masked check. `SetLabel(loop, "chorus")` and `SetLabel(loop, "")` are followed by a single `NeedsSave` at the end, so the first call could cover for the second. Checking the flag after "chorus" and then marking the document saved makes each label change answer for itself. Both calls alter the label, so expecting a mark from each is fair even if the presenter skips labels that did not change.

The opposite direction needs a case too, because a command that is not enabled must not dirty anything. `TMusicTreePresenter::Run` is documented to return false when a command is not enabled. For a lone part I walk all command values, skip the enabled ones and expect false from the rest. Afterwards the tree must still read "part", the selection must be unchanged, `NeedsSave` must be false and the redraw count must be the same. I also count the disabled commands, so the loop cannot pass by testing none. The second half uses the only part inside a repeat, where leaving the repeat and deleting the part are refused and the tree must stay "repeat 2 [part]".

These refused commands have to call `presenter.Run` directly, because the fixture's `Run` asserts success. What the tests pin down is the pairing of an action with its own effect on the saved state. The presenter itself needs no change: its documented contract already promises what the stricter checks ask for. The comments that describe `Run` have to explain why the document is marked saved midway, since otherwise the call looks redundant and invites removal.

@@ -2,7 +2,9 @@
  * Tests TMusicTreePresenter, which shows a music document's part tree as nodes, reports which tree
  * commands are enabled for the selected node, runs them, and commits the count, pitch and label
  * fields. The fixture binds the presenter to a fake music document, selects its one part and then
- * marks the document saved, so a later NeedsSave shows what a step changed. Run checks the tree's
+ * marks the document saved, so a later NeedsSave shows what a step changed. Run selects a node,
+ * which marks the document changed, so it marks the document saved again before the command. A
+ * NeedsSave after Run therefore speaks for the command alone. Run also checks the tree's
  * parent links after every command. Enter calls Typed before LeaveField, because a field that was
  * not typed into commits nothing. Outline turns BuildNodes into text such as "repeat 2 [part]",
  * and RecordingPlayback logs which parts were played as subtrees.
@@ -71,14 +73,29 @@
     // part selected.
     TPartMuz* SelectedPart() const { return static_cast<TPartMuz*>(presenter.Selected()); }
 
-    // Runs a command on `item`, checking that the tree stays whole.
+    // Runs a command on `item`, checking that the tree stays whole and that a command that edits
+    // the tree marks the document changed.
     void Run(TMusTreeItem* item, TMusTreeCommand command) {
-        presenter.SelectNode(item);
+        // While a turn count is refused, SelectNode answers the pinned node, and the command
+        // would run on that node instead of `item`.
+        ASSERT_EQ(presenter.SelectNode(item), item);
+        // Selecting marks the document changed. Without this, NeedsSave would be true after the
+        // command whatever the command did.
+        Unit().MarkSaved();
+        const int redrawsBefore = doc.window.redraws;
         ASSERT_TRUE(presenter.Run(command));
+        commandRedraws = doc.window.redraws - redrawsBefore;
         // The check covers the whole tree from the root, so a command that relinks parts and
         // leaves a stale parent pointer anywhere fails at once.
         ASSERT_TRUE(CheckParentLinks(Unit().Root()));
-    }
+        // The commands from insertSingle to deletePart add, wrap, move or delete nodes. The
+        // go-to and play commands come later in the enum and are not held to this.
+        if (command <= C::deletePart) {
+            EXPECT_TRUE(Unit().NeedsSave()) << "command " << static_cast<int>(command);
+        }
+    }
+    // The redraws made by the command of the last Run, without those of selecting its item.
+    int commandRedraws = 0;
 
     // Types text into a field and leaves it.
     TFieldCommit Enter(TMusTreeCommand field, const std::string& text) {
@@ -135,8 +152,9 @@
     TPartMuz* appended = SelectedPart();
     EXPECT_NE(appended, first);
     EXPECT_EQ(PrevSiblingPart(*appended), first);
-    EXPECT_TRUE(Unit().NeedsSave());
-    EXPECT_GT(doc.window.redraws, 0);
+    // Both effects come from appendSingle itself, not from selecting `first` before it.
+    EXPECT_TRUE(Unit().NeedsSave());
+    EXPECT_GT(commandRedraws, 0);
     // The new part has a 4/4 bar and a start key for every stave.
     auto* single = static_cast<TSinglePartMuz*>(appended);
     EXPECT_EQ(single->GetMuzBar().CountNotes, 4);
@@ -145,6 +163,9 @@
     Run(first, C::insertSingle);
     EXPECT_EQ(Tree(), "part, part, part");
     EXPECT_EQ(NextSiblingPart(*SelectedPart()), first);
+    // insertSingle has the same two effects, and the append before it cannot stand in for them.
+    EXPECT_TRUE(Unit().NeedsSave());
+    EXPECT_GT(commandRedraws, 0);
     // Now the parts can move and be deleted.
     presenter.SelectNode(first);
     EXPECT_TRUE(presenter.Enabled(C::forward));
@@ -228,13 +249,17 @@
 TEST_F(MusicTreePresenterTest, CountAndPitchRefuseWhatTheirValuesCannotHold) {
     Run(&doc.Part(), C::repeat);
     auto* loop = static_cast<TLoopPartMuz*>(SelectedPart());
-    // Counts must lie from 1 to 1000. Each refusal leaves the loop's count at 2 and adds one
-    // message.
+    // The repeat command has marked the document changed, which would hide what the field does.
+    Unit().MarkSaved();
+    // Counts must lie from 1 to 1000. Each refusal leaves the loop's count at 2 and the document
+    // saved, and adds one message.
     EXPECT_EQ(Enter(C::count, "0").outcome, TFieldOutcome::refused);
     EXPECT_EQ(Enter(C::count, "1001").outcome, TFieldOutcome::refused);
     EXPECT_EQ(loop->GetCount(), 2);
+    EXPECT_FALSE(Unit().NeedsSave());
     EXPECT_EQ(Enter(C::count, "1000").outcome, TFieldOutcome::applied);
     EXPECT_EQ(loop->GetCount(), 1000);
+    EXPECT_TRUE(Unit().NeedsSave());
     // A repeat inside it would play its part too often.
     presenter.SelectNode(loop->GetLoopPart());
     EXPECT_FALSE(presenter.Enabled(C::repeat));
@@ -244,9 +269,13 @@
     presenter.SelectNode(select->FirstTurnItem());
     // Pitch must lie from −96 to 96, and text that is not a number is refused too. The last
     // message's wording is only checked up to its field prefix.
+    // As with the count, only the applied entry marks the document changed.
+    Unit().MarkSaved();
     EXPECT_EQ(Enter(C::pitch, "97").outcome, TFieldOutcome::refused);
     EXPECT_EQ(Enter(C::pitch, "x").outcome, TFieldOutcome::refused);
+    EXPECT_FALSE(Unit().NeedsSave());
     EXPECT_EQ(Enter(C::pitch, "-96").outcome, TFieldOutcome::applied);
+    EXPECT_TRUE(Unit().NeedsSave());
     EXPECT_EQ(select->FirstTurnItem()->GetPitch(), -96);
     EXPECT_EQ(presenter.PitchText(), "-96");
 
@@ -263,6 +292,7 @@
 
 TEST_F(MusicTreePresenterTest, NothingIsCommittedWithoutTypingOrWhileRefreshing) {
     Run(&doc.Part(), C::repeat);
+    Unit().MarkSaved();
     // No Typed call was made, so leaving the field changes nothing. Typed between BeginUpdate and
     // EndUpdate is not taken as an edit either.
     EXPECT_EQ(presenter.LeaveField(C::count, "7").outcome, TFieldOutcome::unchanged);
@@ -271,6 +301,40 @@
     presenter.EndUpdate();
     EXPECT_EQ(presenter.LeaveField(C::count, "7").outcome, TFieldOutcome::unchanged);
     EXPECT_EQ(static_cast<TLoopPartMuz*>(SelectedPart())->GetCount(), 2);
+    // Neither attempt may mark the document changed.
+    EXPECT_FALSE(Unit().NeedsSave());
+}
+
+// Running a disabled command answers false and leaves the tree, the selection, the saved state and
+// the music window alone. The presenter is called directly, because the fixture's Run asserts
+// success.
+TEST_F(MusicTreePresenterTest, ADisabledCommandDoesNotRunAndChangesNothing) {
+    TPartMuz* part = &doc.Part();
+    int redraws = doc.window.redraws;
+    int disabled = 0;
+    for (int i = 0; i < kMusTreeCommandCount; ++i) {
+        if (presenter.Enabled(static_cast<C>(i))) continue;
+        ++disabled;
+        EXPECT_FALSE(presenter.Run(static_cast<C>(i))) << "command " << i;
+    }
+    // The loop must have tried something.
+    EXPECT_GT(disabled, 0);
+    EXPECT_EQ(Tree(), "part");
+    EXPECT_EQ(Selected(), part);
+    EXPECT_FALSE(Unit().NeedsSave());
+    EXPECT_EQ(doc.window.redraws, redraws);
+
+    // The only part inside a repeat can neither leave it nor be deleted.
+    Run(part, C::repeat);
+    presenter.SelectNode(part);
+    Unit().MarkSaved();
+    redraws = doc.window.redraws;
+    EXPECT_FALSE(presenter.Run(C::forwardOut));
+    EXPECT_FALSE(presenter.Run(C::deletePart));
+    EXPECT_EQ(Tree(), "repeat 2 [part]");
+    EXPECT_EQ(Selected(), part);
+    EXPECT_FALSE(Unit().NeedsSave());
+    EXPECT_EQ(doc.window.redraws, redraws);
 }
 
 // [a, repeat [b]] and the moves into, out of and along it.
@@ -431,6 +495,9 @@
     Unit().MarkSaved();
     presenter.SetLabel(loop, "chorus");
     EXPECT_EQ(Tree(), "chorus [part]");
+    EXPECT_TRUE(Unit().NeedsSave());
+    // Saved again, so that clearing the label has to mark the document changed by itself.
+    Unit().MarkSaved();
     presenter.SetLabel(loop, "");
     // An empty label brings back the default text built from the part's kind and count.
     EXPECT_EQ(Tree(), "repeat 2 [part]");
